The block viewer reports success for a picture it failed to write, so scripts carry on without the PNG. A failed write should end in an error naming the output path. An output path that is a folder, or sits directly under a regular file, should fail before rendering starts.

Engine::WritePng returns a bool, but Run ignores it. After the call it always prints "block viewer: wrote ..." with the picture's size and returns 0. If the write fails, the output claims a picture that does not exist, and the return value gives a calling script no hint. The code just above already throws a ViewerError when the frame cannot be read back, so a failed write is the one step of the picture path that goes unnoticed.

Checking the result is the essential part, and a ViewerError fits because the neighbouring failure uses it. That alone would still let a hopeless path cost a GL context and a full render, which for a contact sheet means every block. So I also look at o.out as soon as picture is known, before the platform is created. I reject only what cannot become a file: a path without a file name, an existing directory, or a path whose parent is a regular file. I do not reject a missing parent folder, because WritePng may create it, and that still has to be checked; if it does not, its false result now produces the error.

Take --out shots where shots is an existing directory. Today the whole picture is rendered, WritePng presumably returns false, and the tool still prints that it wrote shots. With the check, Run throws "--out names a folder, not a PNG file: shots" before any context is opened. For --out notes.txt/a.png, where notes.txt is a regular file, the message names notes.txt as not being a folder. A plain a.png has an empty parent path, which is not a regular file, so it passes.

The filesystem queries take an error_code, so a path that cannot be examined does not throw there and is left to WritePng. When a bad output path coincides with a missing GL context, the path is now reported first. A test should pin down the failure and the absence of the "wrote" line for a directory and for a parent that is a file, and that a writable path still gives the same success line.

@@ -72,6 +72,17 @@
     po.width = o.width;
     po.height = o.height;
     const bool picture = !o.out.empty();
+    if (picture) {
+        // A path that can never become a file fails before anything is rendered. Whatever cannot
+        // be told here (a missing folder, no permission) is left to WritePng.
+        std::error_code ec;
+        const std::filesystem::path file(o.out);
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+            throw ViewerError("--out names a folder, not a PNG file: " + o.out);
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_regular_file(folder, ec))
+            throw ViewerError("cannot write " + o.out + ": " + folder.string() + " is not a folder");
+    }
     Engine::Platform platform;
     const Engine::PlatformMode mode =
         picture ? Engine::PlatformMode::Offscreen : Engine::Platform::ChooseMode(po, true);
@@ -105,7 +116,8 @@
     }
     if (!drawn)
         throw ViewerError("could not read the rendered frame back");
-    Engine::WritePng(image, o.out);
+    if (!Engine::WritePng(image, o.out))
+        throw ViewerError("could not write the picture to " + o.out);
     std::printf("block viewer: wrote %s (%dx%d)\n", o.out.c_str(), image.width, image.height);
     return 0;
 }
